The mapping between the view and the drawing area describes each axis anew in every function that needs it. The range's bounds, the width or height, and the fact that pixel rows count down from the top are written out once for x and once for y, so a mistake in one copy goes unnoticed by the rest. Please make each axis of the view described in one place, which pixel mapping, rounding, the clamp test, the pixel sizes and the margin test all share. Every result must stay exactly as it is today, including for broken files.

The functions concerned all answer a question about one axis at a time, yet none of them has a notion of an axis. WorldToPixelX pairs doc.GraphWidth with XMin and XMax, WorldToPixelY pairs doc.GraphHeight with YMin and YMax, UpdatePixelSize repeats both pairings, and PointInViewMargin combines the same bounds with PixelSizeX and PixelSizeY. MapsUnclamped writes the same two-sided comparison twice, once for px and once for py.

Nothing is computed wrongly today. The weakness is that the pairing of fields is only a convention, held up by careful typing in each function. All the bounds are of type Extended, so a YMax typed where XMax belongs compiles without complaint. The two axes also differ in one real respect: x is measured as x - v.XMin, but y as v.YMax - y, because rows count downwards. That difference sits in the middle of an argument list, where it looks like just another variation of names.

I want one small type in the anonymous namespace, ViewAxis, with two constants, kViewX and kViewY. Each constant names the low bound, the high bound, the extent in pixels, the pixel size and whether pixel 0 lies at the high end. The type carries the operations the public functions need: mapping to a pixel, rounding to a screen coordinate, the clamp test, measuring a pixel's world size and the margin test. The public functions then shrink to a choice of axis, and the signatures in the header remain untouched.

The simplest alternative is a struct of values filled from doc on each call. I prefer members that are pointers to members of TViewRange and DocumentState. The document is global state that its header describes as saved aside and restored in one assignment, so a stored copy of the bounds could become stale, and a fresh copy per call would carry several 80-bit values for a function that may only need two of them. With pointers to members, the constants hold no document data at all and every call reads the current fields. Since both constants are constexpr, the compiler can probably resolve the pointers where the calls are inlined.

Another option is to pass the bounds as extra parameters to free helpers, as MapToPixels already takes size, offset and span. That works for a single formula, but each caller would still have to assemble the right bounds, which is precisely the repetition I want to remove. MapToPixels itself stays as it is, because it knows nothing of axes and already guards against a span of 0 in one place. The new ToPixel merely chooses the offset and hands it over.

The existing rounding helper, RoundPixel, has to be defined before the type that calls it, so it moves up beside MapToPixels together with its comment. Its body does not change: the value is converted to float and passed to std::lrint. The comment matters here, because it explains why rounding as a single is safe for a mapped value, and that argument still holds when the only caller is ToScreen.

With the default range of -5 to 5 on both axes, a GraphWidth of 400 and a GraphHeight of 300, x = 2 gives 400 * 7 / 10 = 280 under the present lines, and y = 2 gives 300 * 3 / 10 = 90. Under the new lines kViewX takes w - Low(), which is 7, and kViewY takes High() - w, which is 3. The products, the quotients and the order of operations are identical, so the results are 280 and 90 again, without even a last-bit difference.

UpdatePixelSize needs the most care. The span is deliberately reduced through ToSingle before the division, and the division itself is done in Extended. MeasuredPixelSize keeps both steps in that order. For the same view, PixelSizeY is 10 / 300, and with ownX set PixelSizeX is 10 / 400, or 0.025. Without ownX the present code evaluates dy / h a second time, whereas the new code assigns doc.PixelSizeY. That is the same quotient already stored in a field of type Extended, so nothing is lost by reusing it.

Broken files keep their handling. An extent of 0 or less is replaced by 1 as the divisor, now inside MeasuredPixelSize, so both axes share a single guard instead of having one each. A range whose ends coincide, such as XMin and XMax both at 3, has a span of 0, for which MapToPixels returns 32000. HasPlaceFor compares strictly against -32000 and 32000, so MapsUnclamped still answers false there. It may now stop after x without mapping y, which no caller can notice because the mapping has no side effects.

The margin test keeps its inclusive comparisons. With a PixelSizeX of 0.025, x = 5.02 is inside and x = 5.03 is outside, before and after. The margin is read from the stored pixel size rather than measured again, and that is essential: when UpdatePixelSize was last called without ownX, PixelSizeX follows the height, and the margin must follow it too. The swapXY exchange stays in PointInViewMargin, since it concerns the order of the arguments and not a property of either axis.

The rest of the program should need no adjustment. Axis drawing, clipping, trace steps and the mouse code call these functions by their present names and rely on their present results, for instance when TraceSteps reads a canvas pixel at WorldToScreenX and WorldToScreenY. That is why I treat even a rounding difference as a fault here, and why I leave the arithmetic in the order it has now instead of tidying it.

A test should pin down the asymmetry above all: with different width and height and a range that is not centred on 0, the low end of x and the high end of y must both map to pixel 0. Further useful checks are the two forms of PixelSizeX, a drawing area of size 0, a range without a span, and points just inside and just outside the margin on each of the four sides. The existing mapping tests probably cover part of this, and they should pass unaltered.

@@ -22,6 +22,51 @@
   return ClampPixel(size * offset / span);
 }
 
+// The mapped value is a single within +-32000: rounded half to even as a single, which is
+// much quicker than rounding it as an extended and gives the same pixel.
+int RoundPixel(Extended q) { return static_cast<int>(std::lrint(static_cast<float>(q))); }
+
+// One axis of the view: the fields of the document that describe it, read at every call,
+// and the end of its range that lies at pixel 0.
+struct ViewAxis {
+  Extended TViewRange::*low;
+  Extended TViewRange::*high;
+  int32_t DocumentState::*extent;      // pixels of the drawing area along the axis
+  Extended DocumentState::*pixelSize;  // world length of one pixel
+  bool startsAtHigh;
+
+  Extended Low() const { return doc.ViewRange.*low; }
+  Extended High() const { return doc.ViewRange.*high; }
+  Extended Span() const { return High() - Low(); }
+
+  Extended ToPixel(Extended w) const {
+    return MapToPixels(doc.*extent, startsAtHigh ? High() - w : w - Low(), Span());
+  }
+  int ToScreen(Extended w) const { return RoundPixel(ToPixel(w)); }
+  // Whether w maps short of the clamp.
+  bool HasPlaceFor(Extended w) const {
+    const Extended q = ToPixel(w);
+    return -32000 < q && q < 32000;
+  }
+  // The span, kept in single precision, over the extent.
+  Extended MeasuredPixelSize() const {
+    // A drawing area of no size (a broken file) must not divide by zero.
+    const int n = doc.*extent > 0 ? doc.*extent : 1;
+    return static_cast<Extended>(ToSingle(Span())) / n;
+  }
+  // Inside the range widened by the stored pixel size at both ends.
+  bool InMargin(Extended w) const {
+    const Extended margin = doc.*pixelSize;
+    return Low() - margin <= w && w <= High() + margin;
+  }
+};
+
+constexpr ViewAxis kViewX{&TViewRange::XMin, &TViewRange::XMax, &DocumentState::GraphWidth,
+                          &DocumentState::PixelSizeX, false};
+// Pixel rows count downwards from the top of the view.
+constexpr ViewAxis kViewY{&TViewRange::YMin, &TViewRange::YMax, &DocumentState::GraphHeight,
+                          &DocumentState::PixelSizeY, true};
+
 }  // namespace
 
 float ToSingle(Extended v) {
@@ -31,49 +76,27 @@
   return static_cast<float>(v);
 }
 
-Extended WorldToPixelX(Extended x) {
-  const TViewRange& v = doc.ViewRange;
-  return MapToPixels(doc.GraphWidth, x - v.XMin, v.XMax - v.XMin);
-}
+Extended WorldToPixelX(Extended x) { return kViewX.ToPixel(x); }
 
-Extended WorldToPixelY(Extended y) {
-  const TViewRange& v = doc.ViewRange;
-  return MapToPixels(doc.GraphHeight, v.YMax - y, v.YMax - v.YMin);
-}
+Extended WorldToPixelY(Extended y) { return kViewY.ToPixel(y); }
 
-namespace {
-
-// The mapped value is a single within +-32000: rounded half to even as a single, which is
-// much quicker than rounding it as an extended and gives the same pixel.
-int RoundPixel(Extended q) { return static_cast<int>(std::lrint(static_cast<float>(q))); }
-
-}  // namespace
-
-int WorldToScreenX(Extended x) { return RoundPixel(WorldToPixelX(x)); }
-int WorldToScreenY(Extended y) { return RoundPixel(WorldToPixelY(y)); }
+int WorldToScreenX(Extended x) { return kViewX.ToScreen(x); }
+int WorldToScreenY(Extended y) { return kViewY.ToScreen(y); }
 
 ScreenPoint WorldToScreenPoint(const TSpacePoint& p) { return {WorldToScreenX(p.x), WorldToScreenY(p.y)}; }
 
 bool MapsUnclamped(Extended x, Extended y) {
-  const Extended px = WorldToPixelX(x), py = WorldToPixelY(y);
-  return -32000 < px && px < 32000 && -32000 < py && py < 32000;
+  return kViewX.HasPlaceFor(x) && kViewY.HasPlaceFor(y);
 }
 
 void UpdatePixelSize(int ownX) {
-  const TViewRange& v = doc.ViewRange;
-  // A drawing area of no size (a broken file) must not divide by zero.
-  const int w = doc.GraphWidth > 0 ? doc.GraphWidth : 1;
-  const int h = doc.GraphHeight > 0 ? doc.GraphHeight : 1;
-  const Extended dy = ToSingle(v.YMax - v.YMin);  // kept in single precision
-  doc.PixelSizeY = dy / h;
-  doc.PixelSizeX = ownX ? static_cast<Extended>(ToSingle(v.XMax - v.XMin)) / w : dy / h;
+  doc.PixelSizeY = kViewY.MeasuredPixelSize();
+  doc.PixelSizeX = ownX ? kViewX.MeasuredPixelSize() : doc.PixelSizeY;
 }
 
 bool PointInViewMargin(int swapXY, Extended x, Extended y) {
   if (swapXY) std::swap(x, y);
-  const TViewRange& v = doc.ViewRange;
-  return v.XMin - doc.PixelSizeX <= x && x <= v.XMax + doc.PixelSizeX && v.YMin - doc.PixelSizeY <= y &&
-         y <= v.YMax + doc.PixelSizeY;
+  return kViewX.InMargin(x) && kViewY.InMargin(y);
 }
 
 bool ProjectRecordPoint(const TSpacePoint& p, Extended& x, Extended& y) {
